The damage tests hold scripted taps to uneven standards. The table of single blows has no place for the player's hit points, so the vampiric heal is checked once, after the loop, and only where it hits the cap. A heal of the wrong size would pass. The tests of the fire-only blow and of the tap after a critical passive roll queue random draws but never check that the tap used them. I want the table to cover heals at, below and past the maximum, and every tap with scripted draws to fail when any are left over.

The table of blows describes what happens to the enemy: its hit points, its armour, and the kind and text of the physical floater. It has no column for the player. The row for the capped vampiric heal says so in its own comment, and leaves the cap to a block after the loop.

That block sets vampiric to 0.5 and cur_hp to 990 again, plays the same roll of 100, and compares the player's cur_hp with hp. This is a correct check of the cap but a weak check of the heal. Any heal of 10 or more ends at the maximum, so a heal computed as 20 or as 500 instead of 50 gives the same result. The size of the heal is not pinned down there.

The second weakness concerns the random draws. The loop checks that random.floats and random.ints are both empty after Hit, because a value left over means that an expected branch did not run. The vampiric block, the test of the fire-only blow and the tap after the critical passive roll queue draws in the same way but do not look at the queues afterwards. The test of elements on a miss checks the floats but not the physical roll.

The second weakness has one cause: queueing draws, calling Hit and checking the queues is written out by hand at each place, and not every copy keeps all of the checks. I therefore want one fixture method, Blow, which takes the roll, the floats and a name, plays the tap and checks both queues. The existing comment about the order of the draws belongs with that method, since that is where the order matters.

The name is a required argument. The expectations sit inside a shared method, so a failure reports a line in the fixture rather than the line of the test. In the table the row name already serves to tell cases apart, and the standalone tests need a label of the same sort. Blow also keeps the reset of float_draws that the loop does today.

For the player's side I add a last field to BlowCase, user_hp, with nullptr as its default and the meaning "not checked". That is the convention enemy_armor already follows. Because the field is last and has a default member initializer, the rows that say nothing about the player stay as they are. Making "0,1" the default would check the player in every row, but it would also claim something about armour, misses and elements that I have not verified, so I leave those rows silent.

A separate table only for heals is the other obvious choice. I decide against it because a heal is a result of the same blow. With the column, one row states the enemy's loss, the floater and the player's gain together, and the capped case no longer needs to be set up twice.

The capped row now expects "0,1" itself. Reset writes hp as M({0, 1}), whose save form is "0,1", so this is the same condition as the old comparison of cur_hp with hp. The block after the loop can go without losing a check. Its comment also mentions that destroyed armour leaves the empty zero. I keep that remark beside enemy_armor, where it is useful, because the save form is "0" for both forms of zero.

Concrete values show the gain. With vampiric at 0.5 and a blow of 100, the heal is 50. From 990 the result is the cap of 1000, under the old check and the new one alike. From 949 the new row expects "999". A heal that is one point too large would give 1000 there and fail, while the old block would accept it. From 950 the sum is exactly 1000, so that row covers the boundary where the heal and the cap agree.

Three more rows cover what the cap hides. A share of 0.25 starting from 500 must give "525", which shows that the heal follows the player's value and is not fixed at half. With a maximum of 2000 and 990 left, the result is 1040, which is "40,1" in save form because the lowest group comes first. That row checks the carry into the thousands. Finally, a share of 0 starting from 500 must leave "500", so a heal that ignores the share is caught as well.

I keep all of these to a plain blow: no critical roll, no glance and a hit test of 0.9. The present comment gives the arithmetic for exactly that case, half of 100. Whether the heal after a critical blow or against armour is taken from the same amount still has to be checked in the fight code, and I do not want to guess at it in a row of expected values.

The test of the passive critical roll gains most from stricter checks on the tap. After the passive tick the enemy has 900 points, and the test now looks only at the kind of the last floater. A tap of 100 without a critical must leave 800 and show "100" with kind 0. If the critical result leaked into the damage but not into the floater's kind, the present lines would miss it, because they do not compare the amount after the tap.

For the fire-only blow, Blow confirms that the third float is really consumed, which is what the comment above it claims: fire still asks for a draw although its damage is zeroed. I also check the first floater, which must read "100" with kind 0. The table expects the same of its row with a fire enemy, so this follows from behaviour that is already pinned. On the miss with poison, the three floats stay the same and the physical roll is now checked too.

The tap-rate test calls Hit directly and should go on doing so, since it counts taps and scripts no draws. The class comment says that a test queues its draws and then calls Hit, so I adjust it to say that a scripted tap goes through Blow while a routine still has its draws queued before it ticks. Only test code is involved, and every new number follows from the fixture's start values and the arithmetic above.

@@ -17,10 +17,10 @@
 
 // Plays blows against a known enemy and compares what is left of it with figures worked out by
 // hand. SetUp turns on the damage pool's recording, and Reset writes the same player, enemy and
-// stage again, so a test changes just the values it is about. Where chance matters, a test queues
-// its draws in the order the fight asks for them, then calls Hit or lets a routine tick and reads
-// the managers' state back. That state outlives a blow, so Reset has to come before the next
-// setup, or one case leaks into another.
+// stage again, so a test changes just the values it is about. Where chance matters, a tap goes
+// through Blow, which is given the draws in the order the fight asks for them; a routine has its
+// draws queued before it ticks. The test then reads the managers' state back. That state outlives
+// a blow, so Reset has to come before the next setup, or one case leaks into another.
 class DamageTest : public FightTest {
  protected:
   void SetUp() override {
@@ -68,6 +68,19 @@
     rpg->SwitchToPhysDmg();
   }
 
+  // Plays one tap with scripted draws: `roll` is the physical roll, `floats` are the other draws in
+  // the order the blow asks for them. Call it after the setup. A value left over means that an
+  // expected branch did not run, so both queues have to be empty afterwards. `name` tells the
+  // failures apart, since they all report a line of this function.
+  void Blow(int roll, const std::vector<float>& floats, const char* name) {
+    random.ints = {roll};
+    random.floats = std::deque<float>(floats.begin(), floats.end());
+    random.float_draws = 0;
+    gm->Hit();
+    EXPECT_TRUE(random.floats.empty()) << name << ": draws left " << random.floats.size();
+    EXPECT_TRUE(random.ints.empty()) << name << ": rolls left " << random.ints.size();
+  }
+
   DamagePool* pool = nullptr;
   engine::Object* fury = nullptr;
 };
@@ -79,9 +92,13 @@
   std::vector<float> floats;  // crit roll, [crit factor], hit test, [armour], [elements], [stun]
   // In save form, lowest group first: "0,1" is 1000, an untouched enemy.
   const char* enemy_hp;
-  const char* enemy_armor;  // nullptr: not checked
-  int floater;              // kind of the physical floater
+  // nullptr: not checked. Armour destroyed leaves the empty zero, which is "0" in save form too.
+  const char* enemy_armor;
+  int floater;  // kind of the physical floater
   const char* phys_text;
+  // The player's hit points after the blow, in save form; nullptr: not checked. Last and with a
+  // default, so that just the rows about the player name it.
+  const char* user_hp = nullptr;
 };
 
 TEST_F(DamageTest, DamageTableOfOneBlow) {
@@ -160,24 +177,47 @@
        },
        100, {0.9f, 0.1f}, "980", nullptr, 2, "20"},
       {"vampiric heal capped at the maximum", [](GameManager& g) {
-         // Half of 100 would lift 990 to 1040. This row checks the enemy's side; the block after
-         // the loop checks the cap.
+         // Half of 100 would lift 990 to 1040, past the maximum of 1000.
          g.user.vampiric = 0.5f;
          g.user.cur_hp = M({990});
        },
-       100, {0.9f, 0.9f}, "900", nullptr, 0, "100"},
+       100, {0.9f, 0.9f}, "900", nullptr, 0, "100", "0,1"},
+      {"vampiric heal reaching the maximum exactly", [](GameManager& g) {
+         // 950 + 50 = 1000: the heal and the cap agree.
+         g.user.vampiric = 0.5f;
+         g.user.cur_hp = M({950});
+       },
+       100, {0.9f, 0.9f}, "900", nullptr, 0, "100", "0,1"},
+      {"vampiric heal one short of the maximum", [](GameManager& g) {
+         // 949 + 50 = 999: the cap does not come into it, so the size of the heal shows.
+         g.user.vampiric = 0.5f;
+         g.user.cur_hp = M({949});
+       },
+       100, {0.9f, 0.9f}, "900", nullptr, 0, "100", "999"},
+      {"vampiric heal of a quarter", [](GameManager& g) {
+         // The heal follows the player's share: 500 + 100 × 0.25 = 525.
+         g.user.vampiric = 0.25f;
+         g.user.cur_hp = M({500});
+       },
+       100, {0.9f, 0.9f}, "900", nullptr, 0, "100", "525"},
+      {"vampiric heal carrying into the thousands", [](GameManager& g) {
+         // With a maximum of 2000 the same 990 + 50 is not capped: 1040 is "40,1", lowest group
+         // first.
+         g.user.vampiric = 0.5f;
+         g.user.hp = M({0, 2});
+         g.user.cur_hp = M({990});
+       },
+       100, {0.9f, 0.9f}, "900", nullptr, 0, "100", "40,1"},
+      {"no heal at a vampiric share of 0", [](GameManager& g) {
+         g.user.vampiric = 0.0f;
+         g.user.cur_hp = M({500});
+       },
+       100, {0.9f, 0.9f}, "900", nullptr, 0, "100", "500"},
   };
   for (const BlowCase& c : cases) {
     Reset();
     c.setup(*gm);
-    // Filled after setup and before Hit, in the order the blow draws; a value left over means that
-    // an expected branch did not run.
-    random.ints = {c.roll};
-    random.floats = std::deque<float>(c.floats.begin(), c.floats.end());
-    random.float_draws = 0;
-    gm->Hit();
-    EXPECT_TRUE(random.floats.empty()) << c.name << ": draws left " << random.floats.size();
-    EXPECT_TRUE(random.ints.empty()) << c.name;
+    Blow(c.roll, c.floats, c.name);
     EXPECT_EQ(gm->cur_enemy_hp.ToSaveString(), c.enemy_hp) << c.name;
     if (c.enemy_armor) {
       EXPECT_EQ(gm->cur_enemy_armor.ToSaveString(), c.enemy_armor) << c.name;
@@ -189,15 +229,10 @@
     }
     // The flag is down again even after a critical blow, so a later blow cannot inherit it.
     EXPECT_FALSE(gm->isCrit) << c.name;
-  }
-  // The armour destroyed leaves the empty zero; the vampiric heal stopped at hp.
-  Reset();
-  gm->user.vampiric = 0.5f;
-  gm->user.cur_hp = M({990});
-  random.ints = {100};
-  random.floats = {0.9f, 0.9f};
-  gm->Hit();
-  EXPECT_EQ(gm->user.cur_hp.ToSaveString(), gm->user.hp.ToSaveString());
+    if (c.user_hp) {
+      EXPECT_EQ(gm->user.cur_hp.ToSaveString(), c.user_hp) << c.name;
+    }
+  }
 }
 
 TEST_F(DamageTest, ElementsAndStatusesOnAMiss) {
@@ -207,11 +242,8 @@
   gm->user.dmg_poison = M({40});
   gm->user.special_poison = 0.5f;
   gm->user.special_stun = 1.0f;
-  random.ints = {100};
   // crit, hit test (miss), poison status roll; no stun roll on a miss.
-  random.floats = {0.9f, 0.1f, 0.2f};
-  gm->Hit();
-  EXPECT_TRUE(random.floats.empty());
+  Blow(100, {0.9f, 0.1f, 0.2f}, "poison on a miss");
   EXPECT_EQ(gm->cur_enemy_hp.ToSaveString(), "960");
   ASSERT_EQ(pool->recorded.size(), 2u);
   EXPECT_EQ(pool->recorded[0].second, 2);
@@ -227,9 +259,10 @@
   // the roll of 100. The third draw is the one fire still asks for.
   gm->cur_enemy.enemy_type = 1;
   gm->user.dmg_fire = M({50});
-  random.ints = {100};
-  random.floats = {0.9f, 0.9f, 0.9f};
-  gm->Hit();
+  Blow(100, {0.9f, 0.9f, 0.9f}, "fire against a fire enemy");
+  // The physical floater comes first and shows the roll alone.
+  ASSERT_FALSE(pool->recorded.empty());
+  EXPECT_EQ(pool->recorded[0], (std::pair<std::string, int>{"100", 0}));
   EXPECT_EQ(rpg->GetDmgType(), 0);
   EXPECT_EQ(services.sfx.back(), (std::pair<int, float>{1, 0.35f}));
   EXPECT_EQ(gm->cur_enemy_hp.ToSaveString(), "900");
@@ -265,10 +298,12 @@
   EXPECT_FALSE(gm->isCrit);
   // Stopped before new draws are queued, or the next passive tick could take them from the tap.
   gm->stop_routine(passive);
-  random.ints = {100};
-  random.floats = {0.9f, 0.9f};
-  gm->Hit();
-  EXPECT_EQ(pool->recorded.back().second, 0);
+  Blow(100, {0.9f, 0.9f}, "tap after a critical passive roll");
+  // The tap takes its plain 100 from the 900 left, and its floater says the same: neither the
+  // amount nor the kind carries anything over from the passive roll.
+  EXPECT_EQ(gm->cur_enemy_hp.ToSaveString(), "800");
+  ASSERT_FALSE(pool->recorded.empty());
+  EXPECT_EQ(pool->recorded.back(), (std::pair<std::string, int>{"100", 0}));
 }
 
 // On a back level the passive damage alone empties the enemy: its text goes
